A template's own records can clash with the parts a Belge adds to the package. If the template lists a core-properties part that is missing from the package, creating one leaves a second relationship and possibly a second Override. A new picture keeps whatever content type the template gives its extension, even a wrong one. It can also take the file name of a missing picture that the main document still refers to. New core, picture and document relationship parts should get one correct content type, core properties one relationship, and new pictures and core parts unclaimed names, ignoring ASCII letter case.

The common thread is that this code adds parts to a package it did not build. Each added part needs records around it: a content type in the tree held by turler and, for most parts, a relationship. The present code treats those records as if the template had none that matter. Templates are often edited by tools that delete a part and forget its records, so that assumption is weak, and the constructor itself already allows for a core-properties target that is missing.

The clearest case is cekirdek_olustur. It calls yeni_iliski on paket_iliskileri and then appends an Override, both unconditionally. Take a template whose package relationships name docProps/core.xml and whose content types carry an Override for /docProps/core.xml, while the part itself is absent. The constructor leaves cekirdek_adi empty because paket.var(hedef) is false. The first property written then probably leads to cekirdek_olustur, which picks docProps/core.xml because no such part exists.

Under the present lines, that package ends up with two relationships of type TUR_CEKIRDEK, both naming docProps/core.xml, and two Override elements with the PartName /docProps/core.xml. The packaging format allows one core-properties relationship per package and one Override per part name. A strict reader may therefore reject the whole file rather than just the metadata. kr/belge.cpp sets properties, dates and the revision on its documents, so this path matters in ordinary use whenever the template is in that state.

The second case is the content type of a picture. varsayilan_tur returns as soon as it finds a Default for the extension, and its comment says outright that the declared type stays even when icerik differs. Suppose the template declares jpg as application/octet-stream. A JPEG stored as word/media/image1.jpg is then declared as application/octet-stream, although bilgi.icerik_turu() says image/jpeg.

Changing that Default to the right type would be the shortest fix, but it would be wrong. A Default speaks for every part with the extension, including parts the template brought along, and this class promises to leave alone what it does not set. The format already has a tool for a single part, the Override, which takes precedence over the Default. So varsayilan_tur should keep the existing Default and report which type it stands for, and the caller can compare that with the wanted type.

I put that comparison in a helper, tur_bildir, which takes the part name, the extension and the type. If the extension already stands for the right type and no Override names the part, nothing more is written, so a healthy template gets the same content types as before. If the types differ, the part gets its own Override. I compare the types after kucuk_ascii, since media types are not case sensitive and Image/PNG should not cause an extra record.

An Override can also be a leftover. If the template still has one for /word/media/image1.png with some other type, it beats a correct Default, and the new picture would inherit that stale type. tur_bildir therefore also looks for an Override naming the part. ustune_ayarla updates the one it finds and appends a new one only when there is none. cekirdek_olustur can use the same helper, which removes its duplicate, and it always wants an Override because its extension is plain xml.

The third case is the name chosen for a picture. The loop in medya_ekle stops at the first number for which paket.var is false. If the document still has an image relationship to media/image1.png but that file is gone, the present loop picks exactly that name. The old drawing, which was broken before, would then silently show the newly inserted picture. With the name treated as taken, the new file becomes media/image2.png and the old reference stays as broken as it was.

To decide this I collect the taken names once per new part, in dolu_adlar: all names from paket.adlar() and the resolved targets of the document's internal image relationships. I limit the relationships to TUR_RESIM because the loop only produces picture names, and there is no reason to resolve hyperlinks or other targets. External targets are skipped, since they do not name parts of the package. Paket::hedef_coz resolves relative targets against belge_adi, as the constructor does for styles.

The set holds folded names because part names in a package are equivalent when they differ only in ASCII case. Today paket.var compares with a name as spelled, and probably exactly, so a template with word/media/Image1.png would receive word/media/image1.png beside it. With the folded comparison the new picture goes to image2.png. kucuk_ascii already folds just A to Z, which is the rule wanted here, and the stored name keeps its own spelling.

For the core part, I remove the stale relationships before calling yeni_iliski. Retargeting the old one would work too, but it could carry a TargetMode that must go, and several could exist. Removing is safe because cekirdek_olustur runs only when no core part was adopted, so none of these relationships leads to a part of the package. An external one is also dropped, which is right, since keeping it would again leave two of that type. cocuklari returns a list of pointers, so deleting children while walking that list does not disturb the loop.

The constructor has one more registration, for a document relationships part that the template lacks. It calls varsayilan_tur for rels, which is normally enough. The same mismatch could occur there, so it should go through tur_bildir with iliski_adi. turler is already loaded at that point, and tur_bildir does not touch belge_iliskileri, so the order in the constructor remains valid. Several comments must change as well: the ones on varsayilan_tur and medya_ekle, the naming rule, and the constructor's remark about a missing core target.

A few things deliberately stay as they are. Public signatures do not change, and a template whose records match its parts still yields the same picture names and content types. Image relationships of headers and footers are not consulted for names, because this class holds only the package's and the document's relationships as trees; reading the others would be a separate step. The sharing of identical picture bytes through medya also stays, since it returns before any name is chosen.

Tests should build templates with small inconsistencies and inspect the saved package. One lists docProps/core.xml without the part, sets a title, and expects a single core relationship and a single Override for it. Another declares jpg with a foreign type and expects the Default to be untouched and an image/jpeg Override for the inserted file. A third has an image relationship to a missing media/image1.png and expects the new picture at image2.png. A fourth, with a correct png Default, should gain no Override, which pins down that ordinary templates are unaffected.

@@ -302,12 +302,15 @@
         return kimlik;
     }
 
-    // uzanti must come in lower case, because only the stored extension is folded before the
-    // comparison. An extension already declared keeps its content type, even when icerik differs.
-    void varsayilan_tur(const QString& uzanti, const QString& icerik)
+    // Returns the content type that the extension stands for after the call. uzanti must come in
+    // lower case, because only the stored extension is folded before the comparison. An extension
+    // already declared keeps its content type, even when icerik differs, since the template's own
+    // parts may rely on it; tur_bildir settles the type of a new part in that case.
+    QString varsayilan_tur(const QString& uzanti, const QString& icerik)
     {
         for (Dugum* d : turler->cocuklari(xml::CT, QStringLiteral("Default")))
-            if (kucuk_ascii(d->oznitelik({}, QStringLiteral("Extension")).value_or(QString())) == uzanti) return;
+            if (kucuk_ascii(d->oznitelik({}, QStringLiteral("Extension")).value_or(QString())) == uzanti)
+                return d->oznitelik({}, QStringLiteral("ContentType")).value_or(QString());
         // Defaults go before the overrides, as Word writes them.
         const QList<Dugum*> ustune = turler->cocuklari(xml::CT, QStringLiteral("Override"));
         // With no overrides to stand before, the reference node is null.
@@ -316,10 +319,62 @@
             Dugum::eleman(xml::CT, nitelikli(onek(turler.get(), xml::CT, QString()), QStringLiteral("Default"))));
         d->oznitelik_ayarla({}, QStringLiteral("Extension"), uzanti);
         d->oznitelik_ayarla({}, QStringLiteral("ContentType"), icerik);
+        return icerik;
+    }
+
+    // The Override that names this part, or null. Part names that differ only in ASCII case mean
+    // the same part, so both sides are folded.
+    Dugum* ustune_bul(const QString& parca_adi) const
+    {
+        const QString aranan = kucuk_ascii(QLatin1Char('/') + parca_adi);
+        for (Dugum* o : turler->cocuklari(xml::CT, QStringLiteral("Override")))
+            if (kucuk_ascii(o->oznitelik({}, QStringLiteral("PartName")).value_or(QString())) == aranan) return o;
+        return nullptr;
+    }
+
+    // Declares the content type of one part by its name. A template can carry an Override for a
+    // part that it lacks; that one is given the new type, because a package may hold only one
+    // Override for each part.
+    void ustune_ayarla(const QString& parca_adi, const QString& icerik)
+    {
+        Dugum* o = ustune_bul(parca_adi);
+        if (!o) {
+            o = turler->ekle(
+                Dugum::eleman(xml::CT, nitelikli(onek(turler.get(), xml::CT, QString()), QStringLiteral("Override"))));
+            // Unlike a relationship target, PartName must begin with a slash.
+            o->oznitelik_ayarla({}, QStringLiteral("PartName"), QLatin1Char('/') + parca_adi);
+        }
+        o->oznitelik_ayarla({}, QStringLiteral("ContentType"), icerik);
+    }
+
+    // Makes sure that a new part is read with the type icerik. The Default of its extension is
+    // enough when it says the same and no Override of the template speaks for the part; otherwise
+    // the part gets an Override of its own, and other parts with the extension are unaffected.
+    void tur_bildir(const QString& parca_adi, const QString& uzanti, const QString& icerik)
+    {
+        const QString bildirilen = varsayilan_tur(uzanti, icerik);
+        if (ustune_bul(parca_adi) || kucuk_ascii(bildirilen) != kucuk_ascii(icerik)) ustune_ayarla(parca_adi, icerik);
+    }
+
+    // The names a new part must not take, folded to lower case: those of the parts in the package
+    // and those that the document's image relationships point to. The latter matter when the
+    // template lost a picture: a new file under its name would show up in the old drawing.
+    QSet<QString> dolu_adlar() const
+    {
+        QSet<QString> adlar;
+        for (const QString& ad : paket.adlar()) adlar.insert(kucuk_ascii(ad));
+        for (Dugum* r : belge_iliskileri->cocuklari(xml::PR, QStringLiteral("Relationship"))) {
+            if (r->oznitelik({}, QStringLiteral("Type")) != TUR_RESIM) continue;
+            // A linked picture lies outside the package and takes no part name.
+            if (r->oznitelik({}, QStringLiteral("TargetMode")) == QStringLiteral("External")) continue;
+            const QString hedef = r->oznitelik({}, QStringLiteral("Target")).value_or(QString());
+            adlar.insert(kucuk_ascii(Paket::hedef_coz(belge_adi, hedef)));
+        }
+        return adlar;
     }
 
     // Stores a picture and returns the relationship id that a drawing embeds. Three records go
-    // together: the bytes in the package, a content type for the extension, and a relationship
+    // together: the bytes in the package, the content type of the new part, and a relationship
     // from the document part.
     QString medya_ekle(const QByteArray& bayt, const ResimBilgisi& bilgi)
     {
@@ -329,15 +384,17 @@
         if (auto it = medya.constFind(ozet); it != medya.constEnd()) return *it;
         const QString klasor = klasoru(belge_adi);
         QString ad;
-        // Numbers start at 1 and stop at the first name the package lacks, so the template's own
-        // pictures are not overwritten. The extension is part of the name: image1.png does not
+        // Numbers start at 1 and stop at the first name that is neither in the package nor
+        // referred to by the document, so the template's own pictures are not overwritten and its
+        // missing ones are not replaced. The extension is part of the name: image1.png does not
         // block image1.jpeg.
+        const QSet<QString> dolu = dolu_adlar();
         for (int n = 1;; ++n) {
             ad = QStringLiteral("media/image%1.%2").arg(n).arg(bilgi.uzanti());
-            if (!paket.var(klasor + ad)) break;
+            if (!dolu.contains(kucuk_ascii(klasor + ad))) break;
         }
         paket.koy(klasor + ad, bayt);
-        varsayilan_tur(bilgi.uzanti(), bilgi.icerik_turu());
+        tur_bildir(klasor + ad, bilgi.uzanti(), bilgi.icerik_turu());
         // The target leaves out the folder because relationships resolve against the document
         // part: "media/image1.png" from "word/document.xml" means "word/media/image1.png".
         const QString kimlik = yeni_iliski(belge_iliskileri.get(), TUR_RESIM, ad);
@@ -360,7 +417,9 @@
         // A part of this name can exist without a relationship leading to it, in which case the
         // constructor did not adopt it. It is left alone and the new part becomes core2.xml, or
         // the next free number.
-        for (int n = 2; paket.var(cekirdek_adi); ++n) cekirdek_adi = QStringLiteral("docProps/core%1.xml").arg(n);
+        const QSet<QString> dolu = dolu_adlar();
+        for (int n = 2; dolu.contains(kucuk_ascii(cekirdek_adi)); ++n)
+            cekirdek_adi = QStringLiteral("docProps/core%1.xml").arg(n);
         cekirdek = Dugum::eleman(xml::CP, QStringLiteral("cp:coreProperties"));
         // Declared up front under the usual prefixes, so the later onek calls for these namespaces
         // find them here.
@@ -368,14 +427,16 @@
                                  {QStringLiteral("dc"), xml::DC},
                                  {QStringLiteral("dcterms"), xml::DCTERMS},
                                  {QStringLiteral("xsi"), xml::XSI}};
+        // A core-properties relationship still present here leads to no part of the package, or the
+        // constructor would have adopted that part. A package may hold only one relationship of
+        // this type, so the old ones go before the new one is added.
+        for (Dugum* r : paket_iliskileri->cocuklari(xml::PR, QStringLiteral("Relationship")))
+            if (r->oznitelik({}, QStringLiteral("Type")) == TUR_CEKIRDEK) paket_iliskileri->sil(r);
         // The tree alone would go unnoticed by a reader: the relationship makes the part reachable
         // and the override gives its content type. Target has no leading slash because it is
-        // relative to the package root, while PartName below must begin with one.
+        // relative to the package root.
         yeni_iliski(paket_iliskileri.get(), TUR_CEKIRDEK, cekirdek_adi);
-        Dugum* o = turler->ekle(
-            Dugum::eleman(xml::CT, nitelikli(onek(turler.get(), xml::CT, QString()), QStringLiteral("Override"))));
-        o->oznitelik_ayarla({}, QStringLiteral("PartName"), QLatin1Char('/') + cekirdek_adi);
-        o->oznitelik_ayarla({}, QStringLiteral("ContentType"), ICERIK_CEKIRDEK);
+        ustune_ayarla(cekirdek_adi, ICERIK_CEKIRDEK);
     }
 };
 
@@ -397,8 +458,8 @@
         const QString hedef =
             Paket::hedef_coz(QString(), r->oznitelik({}, QStringLiteral("Target")).value_or(QString()));
         // The first relationship of each kind wins. A core-properties target that is missing from
-        // the package is treated as no core part, while a missing main part is an error just
-        // below.
+        // the package is treated as no core part, and cekirdek_olustur drops its relationship if
+        // it makes a new part. A missing main part is an error just below.
         if (tur == TUR_BELGE && ic.belge_adi.isEmpty()) ic.belge_adi = hedef;
         if (tur == TUR_CEKIRDEK && ic.cekirdek_adi.isEmpty() && ic.paket.var(hedef)) ic.cekirdek_adi = hedef;
     }
@@ -417,8 +478,9 @@
         // prefix. kaydet writes this part even if no relationship is ever added.
         ic.belge_iliskileri = Dugum::eleman(xml::PR, QStringLiteral("Relationships"));
         ic.belge_iliskileri->ad_alanlari = {{QString(), xml::PR}};
-        // A new relationships part needs its content type.
-        ic.varsayilan_tur(QStringLiteral("rels"), ICERIK_ILISKI);
+        // A new relationships part needs its content type, whatever the template says about the
+        // extension or about a part of this name.
+        ic.tur_bildir(iliski_adi, QStringLiteral("rels"), ICERIK_ILISKI);
     }
     // Only the first styles relationship counts. If its part is absent, stiller stays null and the
     // error comes later, when a style or the default language is asked for.
